The progress tests check the text of the download's progress line, but not how ProgressBar puts that line on a terminal. A bar that breaks the line on each redraw, fails to draw again after Clear, or writes into redirected output would get past them. Please cover that behaviour: the line is redrawn without line breaks and ended when the bar goes, Clear erases it until the next Show, and a disabled bar writes nothing. The results must not depend on how fast the machine runs the tests.

The progress tests here work on ProgressLine, a pure function: it takes bytes sent, the total and an elapsed time, and returns a string. That makes its rows exact. With 8192 of 16384 bytes after 1000 ms, the expected text after the bar is "50% 8192/16384 bytes, 8.2 kB/s, 0:01 left". These checks say nothing about when the string reaches a stream, or what surrounds it there.

That second part belongs to ProgressBar, which the same cli/progress.h declares. Its contract is short. When enabled, it redraws ProgressLine in place on the stream it was given, and it ends the line when it is destroyed. Clear erases the line so that other output can be printed, and the next Show draws it again. A user notices mistakes in these rules more readily than a rate that is slightly off, because a stray line break turns one moving line into a column of old ones.

ProgressBar takes a std::ostream&, so a std::ostringstream is enough to observe it, and no terminal is needed. The difficulty is time. Show takes only sent and total, and the bar measures elapsed time itself with steady_clock, starting at the first Show. A test therefore cannot supply the milliseconds as the ProgressLine rows do, and cannot know in advance whether a rate will follow the byte counts.

I could make the clock injectable, but that would change the class only for the sake of its tests. I could also sleep until a rate appears, but that makes the tests slow and still gives no exact figure. The better way is to compare only the part that does not depend on time. ProgressLine with milliseconds(0) gives exactly that part: the bar, the percentage and the byte counts. A small helper, LineWithoutRate, gives this string a name, and the bar tests search for it in what was written.

This relies on two properties of ProgressLine, and I want both checked rather than assumed. The first is that at zero elapsed time no rate appears even when bytes have been sent. The existing zero-time row has 0 bytes sent, so it does not settle that. A row with 4096 of 16384 bytes at milliseconds(0), expecting "25% 4096/16384 bytes", does. The second is that a line with a rate begins with the same text as the line without one. I check this for every row in the loop, next to the comparison of the text after the bar.

The 8192-byte row shows why the prefix is the right thing to compare. LineWithoutRate(8192, 16384) ends in "50% 8192/16384 bytes", and after 1000 ms ProgressLine continues with ", 8.2 kB/s, 0:01 left". If a loaded machine pauses for a second between two Show calls, the bar may write the longer form, and the search still finds the shorter one inside it. On a fast run the short form is probably all there is, and the same check passes.

The redraw test shows 0, 4096, 8192 and 16384 bytes of 16384 and examines what each Show writes separately. That matters because a search through all the accumulated output could not tell which call produced a line. TakeWritten returns the stream's content and empties it, so each step sees its own output. Every step must contain the current line and no '\n'. Once the bar goes out of scope, the remaining output must end in '\n', so that whatever is printed next, such as a shell prompt, starts on a fresh line.

I deliberately leave the control characters unpinned. Redrawing in place probably uses a carriage return, perhaps with padding or an escape sequence to remove a longer old line, but the contract names none of these. Demanding one exact sequence would fail on a harmless change of technique. Searching for the expected line, instead of comparing the whole output, allows for whatever surrounds it. The absence of a line break does follow from the contract, so that is what I assert.

For Clear, the test draws a line, discards that output and then looks at what Clear itself writes. It must write something, since a line already on the terminal cannot disappear otherwise. The output must not contain "bytes", which would mean the line had been drawn again, and it must not contain '\n', which would leave the old line standing. A following Show at 8192 bytes must write the complete line again. Whether a bar destroyed straight after Clear also writes a line break is not clearly stated in the contract, so I do not assert either answer.

The disabled case needs the strictest check. A bar constructed with false is what a caller would probably use when standard error is not a terminal, and there any byte would end up in a log file. The test calls Show, Clear and Show again, lets the bar be destroyed, and only then requires the stream to be empty. Checking after destruction matters, because a line break written unconditionally at the end would otherwise go unnoticed.

Beyond the tests themselves, the file needs sstream for the string stream, and its opening comment should say that the progress line is now also tested as ProgressBar draws it. The existing rows and expectations stay as strict as they are. Should one of the new bar checks ever fail, the prefix check on ProgressLine helps to locate the fault: if that one passes, the text is sound and the drawing is at fault.

@@ -1,9 +1,10 @@
 // Two texts vornactl reads or writes by hand: the --port value and the
-// download's progress line.
+// download's progress line, the latter also as ProgressBar draws it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
   EXPECT_TRUE(ParsePortOption("all").option.ManyBoards());
 }
 
+// The line before any time has passed: the bar, the percentage and the byte counts.
+std::string LineWithoutRate(std::size_t sent, std::size_t total) {
+  return ProgressLine(sent, total, milliseconds(0));
+}
+
 struct ProgressRow {
   std::size_t sent, total;
   milliseconds elapsed;
@@ -74,6 +80,8 @@
   // left is 9999 s, shown as 2:46:39. At 1000 B/s, 99000 bytes left is 99 s, shown as 1:39.
   const ProgressRow rows[] = {
       {0, 16384, milliseconds(0), "0% 0/16384 bytes"},
+      // Bytes sent, but no time to divide them by.
+      {4096, 16384, milliseconds(0), "25% 4096/16384 bytes"},
       // Too short a time to tell a rate by.
       {640, 16384, milliseconds(150), "3% 640/16384 bytes"},
       {8192, 16384, milliseconds(1000), "50% 8192/16384 bytes, 8.2 kB/s, 0:01 left"},
@@ -90,6 +98,8 @@
     // The bracketed bar takes the first 41 characters, so the text after "] " starts at index 43.
     ASSERT_EQ(line.find("] "), 41u) << line;
     EXPECT_EQ(line.substr(43), row.afterBar) << line;
+    // Rate and time left only follow the rest of the line; the ProgressBar tests rely on this.
+    EXPECT_EQ(line.rfind(LineWithoutRate(row.sent, row.total), 0), 0u) << line;
   }
   // A quarter of the total shows as ten # followed by spaces, so the bar is 40 cells wide.
   EXPECT_EQ(ProgressLine(4096, 16384, milliseconds(0)).substr(0, 13), "[##########  ");
@@ -97,5 +107,60 @@
   EXPECT_EQ(ProgressLine(1, 0, milliseconds(5)), "");
 }
 
+// What was written to `err` since the last call.
+std::string TakeWritten(std::ostringstream& err) {
+  const std::string written = err.str();
+  err.str(std::string());
+  return written;
+}
+
+// ProgressBar reads the real clock, so a rate may or may not follow the byte counts. These tests
+// look only for the part of the line that does not depend on time.
+TEST(ProgressBar, RedrawsTheLineAndEndsItWhenItGoes) {
+  const std::size_t total = 16384;
+  const std::size_t steps[] = {0, 4096, 8192, 16384};
+  std::ostringstream err;
+  {
+    ProgressBar bar(err, true);
+    for (const std::size_t sent : steps) {
+      bar.Show(sent, total);
+      const std::string written = TakeWritten(err);
+      EXPECT_NE(written.find(LineWithoutRate(sent, total)), std::string::npos) << written;
+      // A line break would leave the old line standing above the new one.
+      EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    }
+  }
+  const std::string ending = TakeWritten(err);
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending.back(), '\n');
+}
+
+TEST(ProgressBar, ClearErasesTheLineUntilTheNextShow) {
+  std::ostringstream err;
+  ProgressBar bar(err, true);
+  bar.Show(4096, 16384);
+  TakeWritten(err);
+  bar.Clear();
+  const std::string cleared = TakeWritten(err);
+  EXPECT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.find("bytes"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find('\n'), std::string::npos) << cleared;
+  bar.Show(8192, 16384);
+  const std::string redrawn = TakeWritten(err);
+  EXPECT_NE(redrawn.find(LineWithoutRate(8192, 16384)), std::string::npos) << redrawn;
+}
+
+TEST(ProgressBar, WritesNothingWhenDisabled) {
+  std::ostringstream err;
+  {
+    ProgressBar bar(err, false);
+    bar.Show(0, 16384);
+    bar.Clear();
+    bar.Show(16384, 16384);
+  }
+  // Checked after the bar is gone, so that a line break at its end counts too.
+  EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 }  // namespace
 }  // namespace vorna::cli
